When every image of the open project passes validation, the log says "Validate ROI OK" even if a class has no box on any training image. The detector then never learns that class, and nobody is told before a long training run. In that case the full project check should log a warning for each such class, by name, and say whether its boxes are on test images only or it has none at all. The result of the check must stay as it is. Projects without training images, or with images that still fail, need no such warning.

ValidateROI judges a project image by image. It combines the outcomes in bAllValid, logs "Validate ROI OK" or "Validate ROI Error", schedules the statistics and returns the flag. The question it answers is whether each image can be trained on. It does not ask whether each class gets trained, and that second question has no answer anywhere in the result or in the closing log line.

The gap shows with a small example. Take the classes car (ID 1) and person (ID 2), two training images whose boxes are all cars, and one test image with a person box. All three images pass, so bAllValid is true and the log ends with "Validate ROI OK". Yet the training images hold no example of person, while the test image expects the detector to find one. With the new check the same project still logs "Validate ROI OK" and returns true, but a warning follows: "Class person has boxes on test images only, so it is not trained". If the test image held a car instead, the warning would read "Class person has no box on any image, so it is not trained".

I report this as a warning and leave the return value alone. Build stops when ValidateROI returns false, so turning an unused class into a failure would block projects that build today. Someone may also keep a class on purpose until pictures of it arrive. The level ELogLevel::WARNING fits that: the project can be trained, but the user should know what the training will leave out.

The timing needs some thought. While images still fail, a missing class is often just unfinished labelling, because an image without boxes may be the very one that will receive the class. Warnings at that stage would only bury the errors that have to be fixed first. I therefore warn only when bAllValid is true, which is also the one case where the log currently sounds reassuring. An empty project passes too, since no image fails, and there every class would be reported although the user has only begun. For that reason I also require at least one training image.

No further query is necessary. ValidateROI already has all categories in vctCategories and the facts of all boxes in mapRoiCategories, grouped by image ID. I only have to collect the category IDs used by the training images and those used by the test images, and compare both sets with the categories. Going through the images of the two lists, rather than through all entries of the map, means that a box row whose image is in neither list cannot make a class look trained. Because every image is valid at that point, none is null and each has at least one box, so the lookup by image ID needs no extra guard.

The comparison itself goes into a small free function, WarnUntrainedClasses, beside LogInvalid in the anonymous namespace. SRoiFacts is a private type of the controller, so a free function could not name it directly. Passing plain sets of IDs avoids that and leaves the header untouched, and a short lambda inside ValidateROI builds those sets. The function casts each record to CCategory and skips any other record type. It writes one line per class, not one joined list, because CLog::Write keeps at most 1023 bytes and a long list of names would be cut off.

I place the warnings after the closing result line and before ScheduleStatistics, so neither the result line nor the scheduling changes. The check of a single image after an edit stays without these warnings, since one image says nothing about the coverage of a class across the project. The comment at the top of the file describes both paths, so it has to mention this difference.

A test should cover the example with car and person and expect ValidateROI to return true together with the warning for test images only. A second case should leave person without any box and expect the other text. Two more cases should expect no warning: a project with classes but no training images, and one where an image still has no box. In the last one ValidateROI must still return false.

@@ -3,7 +3,8 @@
  * least one ROI, every ROI's category must still exist, its record needs a positive size, its name
  * and path must stay inside the project folder, its file must match the stored size, and every box
  * must overlap the image. ValidateROI reads all categories and all ROI facts once each, then calls
- * ValidateImage for every image. ValidateImageROI does the same for one image after an edit.
+ * ValidateImage for every image. Once all of them pass, it also warns about classes that no training
+ * image shows. ValidateImageROI checks one image after an edit, without that warning.
  * ValidateImage stores the result on the image with SetValidate, and both paths schedule a
  * statistics refresh.
  */
@@ -42,6 +43,26 @@
     CLog::Write(ELogLevel::ERROR, "Validate: need to update class name for image %s",
                 strName.toUtf8().constData());
 }
+
+// Warns about every class without a box on a training image, since the detector cannot learn it.
+// The two sets hold the category IDs of the boxes on the training and on the test images.
+void WarnUntrainedClasses(const std::vector<std::shared_ptr<CDatabaseRecord>>& vctCategories,
+                          const std::set<int>& setTrainIDs, const std::set<int>& setTestIDs)
+{
+    for (const std::shared_ptr<CDatabaseRecord>& pRecord : vctCategories)
+    {
+        const std::shared_ptr<CCategory> pCategory = std::dynamic_pointer_cast<CCategory>(pRecord);
+        if (!pCategory || setTrainIDs.count(pCategory->ID) > 0)
+            continue;
+        const QByteArray baName = pCategory->GetName().toUtf8();
+        if (setTestIDs.count(pCategory->ID) > 0)
+            CLog::Write(ELogLevel::WARNING, "Class %s has boxes on test images only, so it is not trained",
+                        baName.constData());
+        else
+            CLog::Write(ELogLevel::WARNING, "Class %s has no box on any image, so it is not trained",
+                        baName.constData());
+    }
+}
 } // namespace
 
 // Groups every ROI record of the dataset table under its image ID, skipping null records; an image
@@ -58,6 +79,8 @@
     return mapRois;
 }
 
+// The result depends on the images alone: a class that is not trained is only warned about, so the
+// project can still be built.
 bool CProjectController::ValidateROI()
 {
     // Without a model or database there is nothing to check, so the project counts as valid and no
@@ -96,6 +119,23 @@
     }
     CLog::Write(bAllValid ? ELogLevel::NORMAL : ELogLevel::ERROR,
                 bAllValid ? "Validate ROI OK" : "Validate ROI Error");
+    // Every image is valid here, so none is null and each has at least one box. A project without
+    // training images is still being set up and gets no warning.
+    if (bAllValid && !m_pModel->GetTrainImages().empty())
+    {
+        const auto fnUsedIDs = [&mapRoiCategories](const CProjectModel::ImageList& vctImages)
+        {
+            std::set<int> setIDs;
+            for (const std::shared_ptr<CProjectImage>& pImage : vctImages)
+            {
+                for (const SRoiFacts& roi : mapRoiCategories[pImage->GetID()])
+                    setIDs.insert(roi.nCategoryID);
+            }
+            return setIDs;
+        };
+        WarnUntrainedClasses(vctCategories, fnUsedIDs(m_pModel->GetTrainImages()),
+                             fnUsedIDs(m_pModel->GetTestImages()));
+    }
     // Scheduled once every flag is set, whether or not all images passed.
     ScheduleStatistics();
     return bAllValid;
